The player reaper polls a stuck media player at the same short interval for as long as the process lives. A player that never stops therefore wakes the thread ten times a second at the default setting, although nothing changes. When only players that have been stuck for several seconds are left, the polls should become rarer, up to a limit of ten times the configured interval. Such a player may then be destroyed correspondingly later once it stops. Newly adopted players, overdue-stop warnings and the reaper's own shutdown must not be delayed by the longer waits.

Run takes the whole list, looks at the players without the lock, puts back those that still run, and then waits. If players_ is empty it waits on a predicate and costs nothing. If anything is left, it calls wait_for with pollMs_, and that value is the same after the first poll and after the ten-thousandth. A player that never stops stays in the list until the process ends, so the thread never reaches the cheap branch again.

With the default pollMs_ of 100, one such player means about ten wake-ups a second for the rest of the session. Each of them takes the mutex, moves the list out and back, and asks the player for its state. The short interval is useful just after an adoption, because most players probably stop soon. It buys very little for a player that has ignored its stop for many seconds.

I want the wait to depend on how long nothing has changed. A small helper class local to this file can hold the configured interval, the current wait and a count of quiet polls. The first 50 quiet polls in a row keep the configured interval, which is about 5 s at the default. After that, each quiet poll doubles the wait, up to ten times the configured interval. Expressing the limit as a factor keeps a reaper that was built with a very short interval proportionally quick.

The limit has to stay modest because of shutdown. The host entry code waits for Pending to reach zero in at most 100 steps of 20 ms, so about 2 s. With the default interval the longest wait is 1000 ms, so a stuck player that stops early in that window can still be found and destroyed inside it. A limit of, say, ten seconds would save hardly any more work and would usually miss that window.

The alternative is a separate schedule for each player, with the time of its next look stored in its Entry. That is more exact when stuck and fresh players are mixed, but the thread has only one wait, and it would have to be computed from the earliest of those times. One shared wait that returns to the configured interval whenever something happens is simpler. Its only cost is that a stuck player is polled at the short interval while other players come and go, which is no worse than today.

What counts as quiet needs care. A poll is quiet only if every player it took is still kept, which the sizes of keep and batch tell. No kept player may have a warnAt other than max() either, because the warning for an overdue stop must not come later than it does now. A player handed to AdoptStopping therefore holds the wait at the configured interval until its deadline has been reported, and only then do its quiet polls begin to count. Finally, players_ must be empty when the lock is taken again, since an entry found there was adopted during the poll and has not been looked at yet.

The longer wait also makes a small existing weakness matter more. Today wait_for has no predicate, so a notification sent while Run is polling without the lock is lost. If the destructor sets quit_ at that moment, the thread still sleeps for the full pollMs_ before it notices, which is up to 100 ms at the default. With the longest wait, the same miss would hold the join for a whole second. I give the wait a predicate that is true when quit_ is set or when players_ has grown beyond the size it had before the wait. A quit_ set during the poll is then seen at once, and a spurious wake-up no longer counts as a poll.

Adoption during the wait still ends it immediately, because the list grows and the predicate becomes true. The wait then has to return to the configured interval, so that the new player gets its own 50 quick polls instead of inheriting a wait of 1000 ms. The same reset belongs after the wait on the empty list, because an earlier stuck player may have left a long wait behind before it finally stopped.

Take a reaper with the default interval and a single player passed to Adopt that never stops. Under the present lines every wait is 100 ms. Under the new lines the first 50 waits are 100 ms, the next ones are 200, 400 and 800 ms, and from then on each is 1000 ms, so the steady cost falls from ten polls a second to one. If that player stops during a 1000 ms wait, it is destroyed up to a second later instead of up to 100 ms later. If a second player is adopted during that wait, the poll runs at once and the next wait is 100 ms or ends sooner.

A test can use a fake player that counts calls to State and a reaper with a short interval. It should pin down that the call rate drops once the player has been stuck long enough, and that the player is still destroyed after it finally reads stopped. It should also check that a stopped player adopted during a long wait disappears promptly, and that destroying the reaper in that phase does not take the length of the long wait. Generous time limits are advisable, since these checks depend on thread scheduling.

@@ -1,15 +1,52 @@
 /*
  * Polls adopted players on one thread and destroys those that read stopped. Adopt and
  * AdoptStopping append to players_ and wake Run, which takes the whole list, looks at each player
- * without the lock and puts the running ones back for the next poll.
+ * without the lock and puts the running ones back for the next poll. While only players that have
+ * been stuck for long are left, the polls move apart.
  */
 #include "host/video/player_reaper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/video/video_log.h"
 
 namespace video {
+
+namespace {
+
+// Quiet polls in a row that keep the configured interval: about 5 s at the default of 100 ms.
+constexpr int kQuietPolls = 50;
+// The longest wait, as a multiple of the configured interval.
+constexpr int kMaxWaitFactor = 10;
+
+// The wait between two polls: the configured interval while players come and go, longer once the
+// same players have been stuck for kQuietPolls polls.
+class PollWait {
+ public:
+  explicit PollWait(int pollMs) : base_(pollMs), current_(pollMs) {}
+  // Something happened: back to the configured interval.
+  void Restart() {
+    quietPolls_ = 0;
+    current_ = base_;
+  }
+  // One more poll that changed nothing.
+  void CountQuietPoll() {
+    if (quietPolls_ < kQuietPolls) {
+      ++quietPolls_;
+      return;
+    }
+    current_ = std::min(current_ * 2, base_ * kMaxWaitFactor);
+  }
+  std::chrono::milliseconds Current() const { return current_; }
+
+ private:
+  const std::chrono::milliseconds base_;
+  std::chrono::milliseconds current_;
+  int quietPolls_ = 0;
+};
+
+}  // namespace
 
 BackgroundPlayerReaper::BackgroundPlayerReaper(int pollMs, int stopWarnMs) : pollMs_(pollMs), stopWarnMs_(stopWarnMs) {
   thread_ = std::thread([this] { Run(); });
@@ -55,6 +92,7 @@
 }
 
 void BackgroundPlayerReaper::Run() {
+  PollWait pollWait(pollMs_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     std::vector<Entry> batch;
@@ -80,13 +118,28 @@
       }
       keep.push_back(std::move(e));
     }
+    // Quiet: all players of this poll still run, and none has a deadline left to be reported.
+    bool quiet = keep.size() == batch.size() && std::none_of(keep.begin(), keep.end(), [](const Entry& e) {
+                   return e.warnAt != std::chrono::steady_clock::time_point::max();
+                 });
     lock.lock();
     busy_ = 0;
+    // Players adopted during the poll have not been looked at yet.
+    if (!players_.empty()) quiet = false;
     for (auto& e : keep) players_.push_back(std::move(e));
     if (players_.empty()) {
       wake_.wait(lock, [this] { return quit_ || !players_.empty(); });
+      pollWait.Restart();
     } else {
-      wake_.wait_for(lock, std::chrono::milliseconds(pollMs_));
+      if (quiet) {
+        pollWait.CountQuietPoll();
+      } else {
+        pollWait.Restart();
+      }
+      // The predicate also sees a quit_ set during the poll, whose notification found no waiter.
+      const size_t kept = players_.size();
+      wake_.wait_for(lock, pollWait.Current(), [this, kept] { return quit_ || players_.size() > kept; });
+      if (players_.size() > kept) pollWait.Restart();
     }
   }
 }
